FileIdentityOf can also build an identity from a struct stat that the caller already holds, but no test passes it one. If that overload mixed up a field or disagreed with the path and descriptor lookups, these tests would still pass. Please cover it. A status of a file, a folder, a hard link or a symbolic link, followed or kept, should give the same identity as the matching path lookup, and a status from an open descriptor should match the descriptor lookup. The identity should survive a rename and find its entry in a set.

FileIdentity.h declares three ways to an identity: from a path, from an open descriptor, and from a struct stat that the caller already has. The tests use the first two. descriptorGivesTheFileItHolds compares the result for fd with path lookups, and the set test looks up identities that come from paths. The third overload is inline and copies st_dev and st_ino into the struct, and nothing here hands it a status.

That matters because the overloads are only useful together. A caller that has just called stat or fstat wants to avoid a second lookup and compare its result with an identity obtained elsewhere. The path and descriptor versions probably go through the status version, but I should not rely on that. If they ever stop doing so, the status version could drift away from them and the present checks would not notice, because they compare path and descriptor results only with each other.

The program also has FileStatus, which takes the same Links argument and returns a status. I could feed its result to the overload, but then both sides of the comparison would depend on the program's own lookup code. Calling ::stat, ::lstat and ::fstat directly takes the expected status from the system, so a mistake about following links shows up as a mismatch. The declarations come with FileIdentity.h, which includes sys/stat.h, so I need no further include.

The main test is best driven by data, as a name and a flag that says whether the link is kept. The flag selects ::lstat with Links::Keep, or ::stat with Links::Follow, so that both sides always ask the same question. The rows are a plain file, a hard link, a folder, a symbolic link followed, the same link kept, a plain file looked up with Links::Keep, and the dangling link kept. I leave out the dangling link followed, because ::stat fails there and leaves no status from which to build an identity.

Take link as an example, and suppose that a.txt has device 50 and inode 101 while the link itself has inode 104. With the flag off, ::stat fills in 50 and 101, and the path lookup has to give the same pair. With the flag on, ::lstat fills in 50 and 104, and the lookup with Links::Keep has to match that. If the status overload took st_nlink instead of st_ino, both rows would fail, whereas today such a mistake need not fail anything in this file unless the other overloads share it.

A second test covers time. A status is a snapshot, and its identity should stay with the file rather than with the name it was read through. I take the status of a.txt, rename the file to moved.txt and write a new a.txt with the same bytes, "same". With the numbers above, the identity stays 50 and 101, so it equals that of moved.txt and of hard, which still names the old file. The new a.txt needs another inode, because the old file still exists and keeps 101. The check that the two differ is therefore safe from inode reuse, which would be a risk if I deleted the old file instead.

In the descriptor test, the open descriptor is the natural place to use ::fstat. The call has to come before ::close(fd), and I keep its result in a variable so that a failed check cannot leave the descriptor open. The comparison with held then follows once held is known to contain a value. By that point a.txt has already been renamed, so this also shows that the two descriptor routes agree when the old path no longer exists. The later EBADF check is unaffected, because errno is still read right after the lookup that fails.

The set test needs a hash check for the same overload. Equality alone does not show that an identity built from a status finds an entry inserted from a path. A status of hard should find the existing entry. The negative case is just as useful: the ::lstat status of link describes the link itself, and the set holds only what the link leads to, so that identity must be absent.

Both new tests build on the tree that exists before each test, so no fixture has to change. They need their declarations among the private slots, because Qt runs only the functions it finds there, and the _data function has to share the name of its test. The comment at the top of the file lists what the tests compare, so a status from the system belongs in that list too.

I initialise each struct stat with empty braces, so that its fields are defined even if a call fails. I also check the result of each system call before using the status; otherwise a failed call could show up as a confusing mismatch of identities. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileIdentityOf tells files apart by the file itself, not by its path or its bytes.
  * Before each test a fresh temporary tree is built, and the tests then compare paths, hard and
- * symbolic links, an open descriptor and a set of identities against it. A lookup that fails gives
- * an empty optional and leaves errno set, which the tests read right after the call.
+ * symbolic links, an open descriptor, a status from the system and a set of identities against it.
+ * A lookup that fails gives an empty optional and leaves errno set, which the tests read right
+ * after the call.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -22,6 +23,9 @@
     void sameFile_data();
     void sameFile();
     void linkItselfOrWhatItNames();
+    void statusGivesTheSameIdentity_data();
+    void statusGivesTheSameIdentity();
+    void statusStaysWithItsFile();
     void descriptorGivesTheFileItHolds();
     void oneEntryPerFileInASet();
 
@@ -91,14 +95,58 @@
     QVERIFY(FileIdentityOf(path(u"dangling"_s), Links::Keep));
 }
 
+void FileIdentityTest::statusGivesTheSameIdentity_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepLink");
+    QTest::newRow("file") << u"a.txt"_s << false;
+    QTest::newRow("hard link") << u"hard"_s << false;
+    QTest::newRow("folder") << u"folder"_s << false;
+    QTest::newRow("symbolic link followed") << u"link"_s << false;
+    QTest::newRow("symbolic link itself") << u"link"_s << true;
+    QTest::newRow("file, links kept") << u"a.txt"_s << true;
+    QTest::newRow("link to nowhere itself") << u"dangling"_s << true;
+}
+
+void FileIdentityTest::statusGivesTheSameIdentity() {
+    QFETCH(QString, name);
+    QFETCH(bool, keepLink);
+    // The status comes from the system itself, so the path lookup is checked against it as well.
+    const QByteArray encoded = QFile::encodeName(path(name));
+    struct stat info{};
+    const int result = keepLink ? ::lstat(encoded.constData(), &info)
+                                : ::stat(encoded.constData(), &info);
+    QCOMPARE(result, 0);
+    const std::optional<FileIdentity> named =
+        FileIdentityOf(path(name), keepLink ? Links::Keep : Links::Follow);
+    QVERIFY(named);
+    QVERIFY(FileIdentityOf(info) == *named);
+}
+
+void FileIdentityTest::statusStaysWithItsFile() {
+    struct stat info{};
+    QCOMPARE(::stat(QFile::encodeName(path(u"a.txt"_s)).constData(), &info), 0);
+    // The old name goes to a new file with the same bytes; the status still describes the old one.
+    QVERIFY(QFile::rename(path(u"a.txt"_s), path(u"moved.txt"_s)));
+    QVERIFY(Fixtures::WriteFile(path(u"a.txt"_s), "same"));
+    const FileIdentity taken = FileIdentityOf(info);
+    QVERIFY(taken == FileIdentityOf(path(u"moved.txt"_s)));
+    QVERIFY(taken == FileIdentityOf(path(u"hard"_s)));
+    QVERIFY(taken != FileIdentityOf(path(u"a.txt"_s)));
+}
+
 void FileIdentityTest::descriptorGivesTheFileItHolds() {
     const int fd = ::open(QFile::encodeName(path(u"a.txt"_s)).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     // Renamed while open: the descriptor still holds the file the old name gave.
     QVERIFY(QFile::rename(path(u"a.txt"_s), path(u"moved.txt"_s)));
     const std::optional<FileIdentity> held = FileIdentityOf(fd);
+    struct stat info{};
+    const int result = ::fstat(fd, &info);
     ::close(fd);
     QVERIFY(held);
+    // A status taken from the descriptor gives the same identity as the descriptor.
+    QCOMPARE(result, 0);
+    QVERIFY(FileIdentityOf(info) == *held);
     // The held identity is compared with the optional a path gives, so moved.txt must exist for
     // this to hold.
     QVERIFY(*held == FileIdentityOf(path(u"moved.txt"_s)));
@@ -117,6 +165,13 @@
     QCOMPARE(files.size(), 3);
     // folder/../hard reaches a.txt's file by yet another route.
     QVERIFY(files.contains(*FileIdentityOf(path(u"folder/../hard"_s))));
+    // An identity made from a status finds the entry that a path put there.
+    struct stat info{};
+    QCOMPARE(::stat(QFile::encodeName(path(u"hard"_s)).constData(), &info), 0);
+    QVERIFY(files.contains(FileIdentityOf(info)));
+    // The set holds what link leads to, not the link itself.
+    QCOMPARE(::lstat(QFile::encodeName(path(u"link"_s)).constData(), &info), 0);
+    QVERIFY(!files.contains(FileIdentityOf(info)));
 }
 
 QUILLMERE_TEST_MAIN(FileIdentityTest)
